A ReadingNotice handle keeps reporting that its notice is open after the navigator has removed that notice by itself, for example when replaceAll() clears every route or when finish() closes a page beneath it. A caller that asks isOpen() is then told that a waiting notice still stands, although the user no longer has one in front of them. isOpen() should be true only while the navigator still holds this notice, on every copy of the handle. A notice that merely has another route above it still counts as open, and dismiss() must keep closing exactly its own notice.

At present isOpen() answers from two things only: whether m_state exists and whether m_state->closed is false. The closed flag is set in two places, in show() when no navigator is found and in dismiss(). So the flag records what the handle did, not what happened to the notice. The navigator is the real owner of the route, and it can close that route without the handle taking part.

The Navigator interface offers several ways for that to happen. replaceAll() removes every route and drops their callbacks, and finish() closes the route that holds a widget together with every route above it. Suppose the navigator holds one page and the notice, so that the notice's route has index 1. After replaceAll() with a new page, routeIndexOf() gives -1 for the notice's view, yet closed is still false and isOpen() returns true. With the new check the same call returns false, because no route holds the view any more.

The state already guards its pointers with QPointer, and dismiss() tests them before it calls removeRoute(). isOpen() does not look at them, so even a view that has been destroyed, with m_state->view reading as null, is reported as open. Testing the pointers in isOpen() would settle that case but not all of them. A widget whose route has been removed is probably deleted a little later through the event loop, and until then the QPointer would still be set. For that reason I want to ask the navigator for the route, and use the pointers only to make that question safe to ask.

Another way would be to have the navigator report the closing through a result callback that sets the flag. That fails in the very case that matters most, since replaceAll() is documented to drop the callbacks of the routes it removes. Comparing the view with topRoute() would be wrong in the other direction: a route opened above the notice leaves the notice in place, and the comment in dismiss() already says that whatever was opened above it stays. routeIndexOf() with a result of 0 or more covers both situations, because it does not care about the position in the stack.

Once isOpen() asks the navigator, the flag has a narrower meaning, namely that someone called dismiss(). I rename it to dismissed so that nobody reads it as the full answer again. State is private to this class and defined here, so the name matters to no caller. The branch in show() for a missing navigator no longer has to set anything: both pointers stay null, so isOpen() is false and dismiss() returns at once, which is the same outcome as today.

dismiss() can then begin with isOpen() itself. When that is true, the navigator and the view are both alive and a route holds the view, so removeRoute() needs no further test. When the navigator has already removed the notice, dismiss() returns early; today it either skips removeRoute() or calls it for a widget that is in no route, and by its description that call only returns false. The flag still has to be set before removeRoute(), because a second dismiss() may arrive during the removal, and I do not want to rely on the moment at which the navigator takes the route out of its list.

Copies of the handle need no extra work. They share one State through the shared pointer, so each copy puts the same question to the same navigator and gets the same answer. A default-constructed handle has no state at all, and isOpen() must go on returning false for it before it touches anything else. The comments on the shared state and on the case without a navigator have to follow the new meaning as well.

A test should open a notice over a navigator with one page, check that isOpen() is true, call replaceAll(), and check that isOpen() is false at once on the handle and on a copy, without waiting for the event loop. A second case should open another dialog above the notice and check that isOpen() stays true, then dismiss the notice and check that the other dialog remains. It is also worth checking that dismiss() after replaceAll() leaves the new page in place.

@@ -1,8 +1,10 @@
 /*
  * Puts a modal waiting notice on a navigator and gives the caller a handle that closes exactly
  * that notice. All copies of the handle share one State, which holds the navigator, the view and a
- * closed flag, so dismissing through one copy closes it for the rest. Meanwhile the view runs on
- * its own: a timer moves the hint through its three texts and stops changing it at the last.
+ * dismissed flag, so dismissing through one copy closes it for the rest. The navigator can also
+ * remove the notice by itself, so whether it is open is read from the navigator's routes.
+ * Meanwhile the view runs on its own: a timer moves the hint through its three texts and stops
+ * changing it at the last.
  */
 #include "ui/reading_notice.h"
 
@@ -104,23 +106,23 @@
 } // namespace
 
 // The pointers are guarded because the navigator or the view may be destroyed before the caller
-// dismisses; they then read as null and dismiss has nothing to remove.
+// dismisses; they then read as null and the notice counts as closed.
 struct ReadingNotice::State {
     QPointer<Navigator> navigator;
     QPointer<QWidget> view;
-    bool closed = false;
+    // Set by dismiss() alone. The navigator may have removed the notice while this is still
+    // false, so isOpen() is the one to ask.
+    bool dismissed = false;
 };
 
-// A null context means the root navigator. When no navigator is found the handle comes back
-// already closed, so isOpen() is false and dismiss() does nothing.
+// A null context means the root navigator. When no navigator is found both pointers of the state
+// stay null, so isOpen() is false and dismiss() does nothing.
 ReadingNotice ReadingNotice::show(QWidget *context) {
     ReadingNotice notice;
     notice.m_state = std::make_shared<State>();
     Navigator *navigator = context ? Navigator::of(context) : Navigator::root();
-    if (!navigator) {
-        notice.m_state->closed = true;
+    if (!navigator)
         return notice;
-    }
     auto *view = new NoticeView;
     notice.m_state->navigator = navigator;
     notice.m_state->view = view;
@@ -129,16 +131,25 @@
 }
 
 void ReadingNotice::dismiss() {
-    if (!m_state || m_state->closed)
+    // An open notice has a living navigator and view, so neither is tested again below.
+    if (!isOpen())
         return;
     // Set before the route is removed, so a dismiss that arrives during the removal returns at the
     // check above.
-    m_state->closed = true;
+    m_state->dismissed = true;
     // Close exactly this notice: whatever was opened above it meanwhile stays.
-    if (m_state->navigator && m_state->view)
-        m_state->navigator->removeRoute(m_state->view);
+    m_state->navigator->removeRoute(m_state->view);
 }
 
-bool ReadingNotice::isOpen() const { return m_state && !m_state->closed; }
+// The navigator closes routes without telling the handle: replaceAll() removes them all, and
+// finish() on a page takes along whatever lies above it. The view may outlive its route for a
+// moment, so a living view is not enough: a route must still hold it, at any depth.
+bool ReadingNotice::isOpen() const {
+    if (!m_state || m_state->dismissed)
+        return false;
+    const Navigator *navigator = m_state->navigator;
+    const QWidget *view = m_state->view;
+    return navigator && view && navigator->routeIndexOf(view) >= 0;
+}
 
 void ReadingNotice::setHintInterval(int ms) { s_hintInterval = ms; }
